The reader tests check the entity list only in fragments. One test sums the per-kind counters but never compares the sum with the list, another skips one of its four entries, and the solids test checks kinds without indices. A stray or wrongly numbered entry could therefore pass, although commands follow this list to find each entity. I want those tests, and the one on how dimensions end, to pin the complete list. New cases should cover all fifteen kinds interleaved, records that add no entry, and entries leading to the right records. The reader itself stays unchanged.

The entity list is what ties the model together. `EntNo` holds one entry per entity, with `yn` as the kind and `no` as the index in that kind's own array, and `EntN` counts the entries. A command that walks the drawing in file order depends on three things agreeing: the list, its count and the fifteen per-kind counters. The tests I am changing check these one at a time and leave gaps between them.

The clearest gap is `Total()`. It adds up the fifteen counters, and the test about four-token lines expects 5 after a batch of records that should be ignored. The sum does not include `EntN`, and the function never looks at `EntNo`. A reader that appended a list entry without storing an entity would leave the sum at 5.

Take the record "1 2 3" from that batch and suppose that the reader wrongly gave it a list entry. `EntN` would be 6 while the line counter stayed at 5 and the other counters at 0. `Total()` returns 5 and the present check passes. A check of the complete list sees 6 entries where 5 are expected and fails with both numbers.

The test on points, markers and blocks has a smaller hole. Its four entity records should give the entries (5, 0), (6, 0), (8, 0) and (8, 1), written as kind and index. The present lines check the kind of entries 0, 1 and 3, and the index of entry 3 only. If the first block were entered as (8, 1), nothing in those four lines would notice. With the expected kinds 5, 6, 8, 8, the new check derives index 0 for entry 2 and reports the mismatch.

The test on arc and ring solids compares the kinds 12 to 15 but no index at all. Each of these kinds occurs once there, so every index must be 0. That follows from the same rule, so the test should state it without a second loop.

The rule itself is simple: the index of an entry is the number of earlier entries of the same kind. Given the expected kinds in reading order, a helper can work out every index and every final counter by itself. The caller then writes only the kinds, and the expectation stays short enough to read beside the records that produce it. I call the helper `ListIs`, and it takes the model and a vector of kinds.

`ListIs` checks in three steps. First it compares `EntN` and the size of the `Entities()` view with the number of expected kinds. The view stops at the shorter of the count and the array, so comparing both also catches a count that runs past the array. Then it compares each entry's kind and index. Finally it compares the fifteen counters with the number of entries seen for each kind, which catches an entity that is stored but not listed.

The helper could use `EXPECT_EQ` internally, but then a failure would point at a line inside the helper and not at the test that called it. I return a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line together with my message. The message gives the differing counts, or names the entry or the kind that is wrong. The result also works with `ASSERT_TRUE`, which I need where later lines index into the arrays.

Another option is to run a consistency check for every test in the fixture's teardown. That would compare the list with the counters, but it would not know which kinds the records should have produced. A consistent but wrong list would still pass. Explicit kinds are the stronger check, and they cost one line per test.

With `ListIs` in place, `Total()` has no further use, because the one check that calls it becomes a check of five entries of kind 1. That check covers more than the sum did: five listed lines, a line counter of 5 and every other counter at 0. I therefore remove `Total()` and keep a single table of the counters, ordered by kind number. The kind and index checks that I replace in the other two tests are likewise implied by the new ones.

The test on how a dimension ends is a good place for the same check, because its records move between texts, dimensions and an ordinary line. The expected list is 4, 4, 7, 1, 7. The line "2 2 3 3" goes into the second dimension, as the checks just above confirm, so it must not appear as an entry of its own. I add this check after them and leave them as they are.

No single one of these tests mixes all fifteen kinds, so I add a case with one record per kind, read in ascending and then in descending order. The list is checked after each entity, so a failure names the record that caused it. In the first pass every index is 0 and in the second every index is 1. A dimension needs `msg` and its line before its text record, so the case reads those two first for kind 7. It ends with attribute records, `pl`, `#`, two records with unsuitable token counts and a dimension that has no text yet, and the list must stay at 30 entries.

Correct numbers still do not prove that an entry leads to the right data. A second new case gives each of eight records its own position in the file as the first coordinate, mixing lines, circles, points and blocks. Following entry k through its kind's array must then give back k. For example, entry 3 is the circle "ci 3 0 1" with kind 2 and index 1, and `EntCirc[1].cx` must be 3. This case asserts the list first, so a wrong index stops it before any array is read.

The expected kinds must lie between 1 and 15, because the helper uses them as array positions. They are constants written in the tests, so I state this in the comment and do not guard against it. The helper needs `<array>` and `<vector>`, which I include directly. The new records reuse forms whose results the tests already establish, so I expect every new check to hold for the reader as it is. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Reading the exchange file's entity records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <kesmo/exchange/JwwGaibu.h>
 #include "tests/common/TJGdataTestAccess.h"
@@ -14,6 +16,41 @@
 namespace {
 
 using A = TJGdataTestAccess;
+
+// The counters of the fifteen kinds; the one of kind yn stands at index yn - 1.
+std::array<int32_t, 15> KindCounts(const TJGdata& g) {
+  return {g.EntLineN, g.EntCircN, g.EntArcN,  g.EntTextN, g.EntPntN,
+          g.EntMarkN, g.EntDimN,  g.EntBlkN,  g.EntSld2N, g.EntSld3N,
+          g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN};
+}
+
+// Whether the entity list holds just these kinds (each 1 to 15) in this order. The index of an
+// entry must be the number of entries of its kind before it, and the counter of each kind must
+// agree with the list, so an entity that is listed but not stored, or stored but not listed, fails.
+::testing::AssertionResult ListIs(const TJGdata& g, const std::vector<int32_t>& kinds) {
+  const auto list = g.Entities();
+  if (g.EntN != static_cast<int32_t>(kinds.size()) || list.size() != kinds.size()) {
+    return ::testing::AssertionFailure() << "EntN is " << g.EntN << " with " << list.size()
+                                         << " valid entries, expected " << kinds.size();
+  }
+  std::array<int32_t, 15> seen{};
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const int32_t no = seen[kinds[k] - 1]++;
+    if (list[k].yn != kinds[k] || list[k].no != no) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is kind " << list[k].yn << " index " << list[k].no
+             << ", expected kind " << kinds[k] << " index " << no;
+    }
+  }
+  const auto counts = KindCounts(g);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] != seen[k]) {
+      return ::testing::AssertionFailure() << "the counter of kind " << k + 1 << " is " << counts[k]
+                                           << ", but the list holds " << seen[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so counts and the reader's state carry over between
 // the Read calls of one test but not into the next.
@@ -21,11 +58,6 @@
  protected:
   void Read(std::initializer_list<std::u16string_view> lines) {
     for (auto line : lines) A::ReadTempLine(g, line);
-  }
-  int32_t Total() const {
-    return g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN + g.EntMarkN + g.EntDimN +
-           g.EntBlkN + g.EntSld2N + g.EntSld3N + g.EntSld4N + g.EntSldCN + g.EntSldEN + g.EntSldON +
-           g.EntSldGN;
   }
   TJGdata g;
 };
@@ -66,7 +98,7 @@
   // Other token counts of a keyword that needs more are ignored.
   Read({u"pt 1 2 3 4", u"sl 1 2 3 4 5", u"sl 1 2 3 4 5 6 7", u"sc 1 2 3 4 5 6 7", u"BL 1 2",
         u"1 2 3", u"1 2 3 4 5"});
-  EXPECT_EQ(Total(), 5);
+  EXPECT_TRUE(ListIs(g, {1, 1, 1, 1, 1}));
 }
 
 TEST_F(ReaderEntities, AttributesInForceAndBitsForTheNextEntityOnly) {
@@ -145,10 +177,8 @@
   EXPECT_EQ(g.EntBlk[0].px, 5.0);
   EXPECT_EQ(g.EntBlk[0].att.Col, 3);
   EXPECT_EQ(g.EntBlk[1].nam, u"Big door");
-  EXPECT_EQ(g.EntNo[0].yn, 5);
-  EXPECT_EQ(g.EntNo[1].yn, 6);
-  EXPECT_EQ(g.EntNo[3].yn, 8);
-  EXPECT_EQ(g.EntNo[3].no, 1);
+  // Point and marker are kinds of their own although both come from pt.
+  EXPECT_TRUE(ListIs(g, {5, 6, 8, 8}));
 }
 
 TEST_F(ReaderEntities, PolylinesNumberTheirLines) {
@@ -211,6 +241,9 @@
   Read({u"pl", u"msg", u"2 2 3 3", u"cs 0 0 1 0 \"w"});
   EXPECT_EQ(g.EntDim[1].lin.CrvNo, 0);
   EXPECT_EQ(g.EntDim[1].lin.x1, 2.0);
+  // The two texts, the first dimension, the line of the polyline and the second dimension. The
+  // line inside that dimension has no entry of its own.
+  EXPECT_TRUE(ListIs(g, {4, 4, 7, 1, 7}));
 }
 
 TEST_F(ReaderEntities, ArcAndRingSolids) {
@@ -224,8 +257,67 @@
   EXPECT_EQ(g.EntSldO[0], (TJwwEntSldD{{0, 0, 0, 10, 1, 0, 0}, 255, 1, 2, 3, 4, 5, 6, 7, 8.5}));
   ASSERT_EQ(g.EntSldGN, 1);
   EXPECT_EQ(g.EntSldG[0].ri, 9.5);
-  const int32_t kinds[] = {12, 13, 14, 15};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(g.EntNo[k].yn, kinds[k]);
+  EXPECT_TRUE(ListIs(g, {12, 13, 14, 15}));
+}
+
+TEST_F(ReaderEntities, EachKindNumbersItsOwnEntries) {
+  const struct {
+    int32_t yn;
+    std::u16string line;
+  } records[] = {
+      {1, u"10 20 30 40"},
+      {2, u"ci 10 20 5"},
+      {3, u"ci 10 20 5 0 90 1 0.5"},
+      {4, u"ch 0 0 1 0 \"x"},
+      {5, u"pt 1 2"},
+      {6, u"pt 3 4 2 45 7"},
+      {7, u"cs 40 2 1 0 \"100"},  // after msg and the dimension's line
+      {8, u"BL 5 5 Door"},
+      {9, u"sl 1 2 3 4"},
+      {10, u"sl 0 0 1 0 1 1"},
+      {11, u"sl 0 0 1 0 1 1 0 1"},
+      {12, u"sc 1 2 3 4 5 6 7 8"},
+      {13, u"se 1 2 3 4 5 6 7 9"},
+      {14, u"so 1 2 3 4 5 6 7 8.5"},
+      {15, u"sg 1 2 3 4 5 6 7 9.5"},
+  };
+  std::vector<int32_t> kinds;
+  const auto add = [&](const auto& r) {
+    if (r.yn == 7) Read({u"msg", u"0 0 100 0"});
+    Read({r.line});
+    kinds.push_back(r.yn);
+    EXPECT_TRUE(ListIs(g, kinds)) << u8s(r.line);
+  };
+  // Upwards every entry has index 0, and back down every entry has index 1.
+  for (int k = 0; k < 15; ++k) add(records[k]);
+  for (int k = 14; k >= 0; --k) add(records[k]);
+  // Attribute records, polyline marks, unsuitable token counts and a dimension still without its
+  // text add no entry.
+  Read({u"lg2", u"lc3", u"cn3", u"pn5", u"pl", u"#", u"ci 1 2 3 4 5", u"BL 1 2", u"msg",
+        u"0 0 100 0"});
+  EXPECT_TRUE(ListIs(g, kinds));
+}
+
+TEST_F(ReaderEntities, ListLeadsToTheEntitiesInReadingOrder) {
+  // The first coordinate of each record is its place in the file, counted from 0, so following
+  // entry k into the array of its kind must give k back.
+  Read({u"ci 0 0 1", u"1 0 9 9", u"pt 2 0", u"ci 3 0 1", u"BL 4 0 Door", u"pt 5 0", u"6 0 9 9",
+        u"ci 7 0 1"});
+  ASSERT_TRUE(ListIs(g, {2, 1, 5, 2, 8, 5, 1, 2}));
+  for (int k = 0; k < 8; ++k) {
+    const TJwwEntNo& e = g.EntNo[k];
+    double x = -1.0;
+    if (e.yn == 1) {
+      x = g.EntLine[e.no].x1;
+    } else if (e.yn == 2) {
+      x = g.EntCirc[e.no].cx;
+    } else if (e.yn == 5) {
+      x = g.EntPnt[e.no].px;
+    } else if (e.yn == 8) {
+      x = g.EntBlk[e.no].px;
+    }
+    EXPECT_EQ(x, static_cast<double>(k));
+  }
 }
 
 TEST_F(ReaderEntities, SolidsAreReducedWhenPointsCoincide) {
